The live-test session start is tested here only for services that fail. Each service in this test is a daemon that never counts as ready, so a session start that reports an error for a healthy service, or that does not wait for a slow one, would go unnoticed. Please also cover a service that does become ready, both when first asked and only when asked again. The session should then start without an error, after having waited for the service, and with the service still running. The failure cases must keep their present expectations.

The helper session has one service, and its `startServices()` passes `startService` a readiness check that always returns false. Every start therefore ends in a failure, which suits the test of the failure texts. It leaves the other half of the contract untested: `DesktopSession::start()` returns an empty string when the session starts, and `startService` returns an empty string once the readiness check holds while the service runs.

Changing the check alone is not enough. `startServices()` puts "the session bus does not start: " in front of whatever `startService` returns. If the daemon became ready, `startService` would return an empty string, but the helper would still return the bare prefix. `DesktopSession` takes any non-empty result of `startServices()` as the reason for a failure, so a healthy service would be reported as broken, with no cause given. The helper has to add the prefix only when there is an error.

For readiness I let the session count how often it is asked, and I give the constructor a `readyAt` argument: the daemon counts as ready from that asking on. The default of 0 means never, so the existing construction with three arguments keeps its meaning. The condition needs the explicit `readyAt > 0`, because `++asked >= readyAt` alone would hold at the first asking when `readyAt` is 0, and the failure rows would then start successfully.

I considered letting the daemon announce itself, with a line on its output or a file in the session's folder. Reading its output in the readiness check would take text away from the account that a failure has to give. A file would bring in the session user's permissions and the speed of the shell. A counter depends on neither, and it makes "not ready yet" a certain state instead of a matter of timing. It does rely on `startService` asking repeatedly until the check holds, which is what its declaration promises.

Take a shell that prints "still waiting" on its error output and then runs `sleep 60`, with 30 seconds allowed. Under the present lines the check is false at every asking, so `start()` returns the prefix followed by an account that the shell still runs after 30 s. With `readyAt` set to 3, the first two askings give false and the third gives true. `startService` then returns an empty string, `startServices()` passes on an empty string, and `start()` should return one too. With `readyAt` left at 0, the same daemon still fails with the prefix and its account.

The new test needs more than an empty error. A `startService` that returned at once without asking would also produce one, so I check that the number of askings is at least `readyAt`. I do not demand equality, because one more asking after the service is ready would be harmless. I also check that the daemon's `QProcess` is still in the `Running` state, since a session that reports success with its service already gone is of no use to a live test. The daemon writes to its error output on purpose, because a message there is not a failure by itself.

Two rows are enough. With `readyAt` 1 the service is ready when first asked, and with 3 it has to be asked again, so the wait itself is exercised. The limit of 30 seconds matches most of the failure rows and should leave ample room for three askings. The daemon sleeps for 60 seconds, longer than that limit, so it does not run out while the start is still waiting.

The name `BrokenServiceSession` and its comment stop being true once the daemon can become ready, so the class becomes `OneServiceSession` and the comment explains `readyAt`. The class lives in an unnamed namespace, so the rename cannot reach another source file. The failure test only takes the new class name. Its checks on the prefix and on each expected part stay as they are, and they would still catch a failing service that yields an empty result, because an empty string does not start with the prefix.

@@ -5,22 +5,29 @@
 
 namespace {
 
-// A desktop session whose one service is a daemon that fails on purpose: it never says it is
-// ready, and ends (or hangs) as its command says.
-class BrokenServiceSession : public DesktopSession
+// A desktop session whose one service is a daemon that runs, ends or hangs as its command says.
+// It counts as ready from the asking readyAt on; with 0 it never does, and so fails on purpose.
+class OneServiceSession : public DesktopSession
 {
 public:
-    BrokenServiceSession(const QString& program, const QStringList& arguments, int seconds)
-        : program(program), arguments(arguments), seconds(seconds)
+    OneServiceSession(const QString& program, const QStringList& arguments, int seconds, int readyAt = 0)
+        : program(program), arguments(arguments), seconds(seconds), readyAt(readyAt)
     {
     }
-    ~BrokenServiceSession() override { stopAll(); }
+    ~OneServiceSession() override { stopAll(); }
+
+    // How often the session has asked whether the daemon is ready.
+    int timesAsked() const { return asked; }
+    bool daemonRuns() const { return daemon.state() == QProcess::Running; }
 
 protected:
     QString startServices() override
     {
-        return QStringLiteral("the session bus does not start: ")
-               + startService(daemon, program, arguments, [] { return false; }, seconds);
+        const auto ready = [this] { return ++asked >= readyAt && readyAt > 0; };
+        const QString error = startService(daemon, program, arguments, ready, seconds);
+        if (error.isEmpty())
+            return QString();
+        return QStringLiteral("the session bus does not start: ") + error;
     }
     QList<QProcess*> services() override { return {&daemon}; }
 
@@ -28,6 +35,8 @@
     QString program;
     QStringList arguments;
     int seconds;
+    int readyAt;
+    int asked = 0;
     QProcess daemon;
 };
 
@@ -40,6 +49,23 @@
     Q_OBJECT
 
 private slots:
+    void readyServiceStartsTheSession_data()
+    {
+        QTest::addColumn<int>("readyAt");
+        QTest::newRow("ready when first asked") << 1;
+        QTest::newRow("ready when asked again") << 3;
+    }
+    // A service that gets ready is waited for and is no failure, whatever it prints meanwhile.
+    void readyServiceStartsTheSession()
+    {
+        QFETCH(int, readyAt);
+        const QStringList arguments{"-c", "echo 'still waiting' >&2; exec sleep 60"};
+        OneServiceSession session(QStringLiteral("sh"), arguments, 30, readyAt);
+        const QString error = session.start();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(session.timesAsked() >= readyAt);
+        QVERIFY(session.daemonRuns());
+    }
     void failedServiceIsNamedWithItsEndAndOutput_data()
     {
         QTest::addColumn<QString>("program");
@@ -65,7 +91,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, seconds);
         QFETCH(QStringList, told);
-        BrokenServiceSession session(program, arguments, seconds);
+        OneServiceSession session(program, arguments, seconds);
         const QString error = session.start();
         QVERIFY2(error.startsWith(QStringLiteral("the session bus does not start: ")), qPrintable(error));
         for (const QString& part : std::as_const(told))
